The scanner misses or misreports top-level functions whose names use spellings that JavaScript allows beyond plain 16-bit characters. `function \u0061b() {}` is not found, `function a\u0062() {}` is reported with the escape still in it, and the `\u{61}` form and letters outside the Basic Multilingual Plane end the name early or prevent it from starting.

Such functions should be found and reported under the name they really declare, here `ab`. A name whose escape is malformed, or stands for a character not allowed at that position, should not be reported. Identifiers elsewhere in the code should be read whole in these spellings too. Escaped keywords must not count as keywords.

The names this scanner returns are useful only if they are the names the engine binds. JavaScript lets an identifier contain Unicode escapes, and the engine binds the resolved spelling: `\u0061b`, `\u{61}b` and `ab` are one identifier. The present code knows that a backslash may appear in a word, because `IsIdentStart` and `IsIdentPart` both accept it, but it never works out what the escape stands for.

The first gap is in `Declaration`. Its condition requires `IsIdentStart(s[i])` and also `s[i] != u'\\'`, so a name that begins with an escape is turned away. For `function \u0061b() {}`, the character after the blank is a backslash, the branch is not entered, and no name is appended. The function is a perfectly good declaration, and it is lost without any sign.

The second gap is that an escape further along in the name passes through raw. For `function a\u0062() {}`, `ReadWord` accepts `a`, the backslash and then `u0062` as ordinary letters and digits. The parenthesis follows, so `names.append(name.toString())` stores the seven characters `a\u0062`. A consumer that pastes this into source might get away with it, but as a property key or for comparison it is the wrong string. `ScriptModule` takes its list of names from `Scan`, so I want the list to hold real names.

The third gap is the braced form. In `function a\u{62}() {}`, `ReadWord` stops at the opening brace, because a brace is not an identifier part. The word is then `a\u`, the next character is `{` and not `(`, and nothing is reported. Outside declarations the same early stop splits one identifier into a word and a pair of braces, which can mislead whatever judges the following token.

The fourth gap has the same shape but a different cause. `IsIdentStart` and `IsIdentPart` take a `QChar`, which is one UTF-16 unit. A letter such as U+1D4B3 occupies two units, both surrogates, and Qt's tables do not class a lone surrogate as a letter. Such a name cannot start, and one in the middle cuts the word short. Since `\u{1d4b3}` spells the same letter and has to be checked as a whole code point anyway, it makes sense to treat the plain spelling alike.

I therefore make the two character tests take a `char32_t` and use the static `QChar::isLetter`, `isLetterOrNumber` and `isMark` functions that accept a code point. For characters of a single unit they ask the same question as before. The backslash leaves both tests, because it is not itself a name character; it only introduces one. That matters when I check a resolved escape: `\u005c` stands for a backslash, and it must not pass as part of a name.

The scanner then needs a small layer that works on positions. `CodePointAt` joins a surrogate pair, or returns the unit unchanged if it is not part of one. `WordStartsAt` accepts a backslash or a starting letter, which is the test that `Step`, `Word` and `Declaration` all need. `SkipWordChar` moves past one character of a word, including a complete `\u{...}`, and returns false when the word ends. `ReadWord` and the loop over regular-expression flags both use it.

I consider having `ReadWord` return resolved text, and I decide against it. JavaScript does not treat `\u0066unction` as the keyword `function`, and `Word` compares the result of `ReadWord` with `async` and `function`. If the escapes were resolved at that point, an illegal spelling would start opening declarations. Keeping the raw view leaves those comparisons correct and avoids a copy for each word. Resolution belongs in `Declaration`, where the name is about to be reported.

`DecodeName` does that work. It copies plain units and hands each backslash to `ReadEscape`, which accepts exactly four hexadecimal digits after `u`, or one or more digits between braces. Leading zeros in the braced form are legal, so I limit the value and not the number of digits: anything above 0x10FFFF fails at once, which also keeps the accumulating number from overflowing. Each resolved character must then pass `IsIdentStart` if the name is still empty, and `IsIdentPart` otherwise.

A failure returns an empty string, and `Declaration` appends only a name that is not empty. So `function a\x() {}`, which currently yields the text `a\x`, yields nothing. That is a deliberate change in result: no function of that name can exist, because the engine rejects the code. Likewise `function \u0031a() {}` yields nothing, since the escape stands for the digit 1 and a name cannot start with a digit. I leave reserved words unchecked, as `Declaration` does at present; whether the code is valid is for the engine to say.

With the new lines, `function \u0061b() {}` enters the branch because `WordStartsAt` accepts the backslash. `ReadWord` returns `\u0061b`, `ReadEscape` computes 0x61, and the list receives `ab`. For `function a\u{62}() {}`, `SkipWordChar` finds the closing brace after `62` and passes over the whole escape, so the word is `a\u{62}`, the parenthesis comes next, and the list again receives `ab`.

Broken input must not stall or run past the end. `SkipWordChar` returns false once `i` reaches `n`, and otherwise either moves forward or returns false. If a braced escape lacks its closing brace, or holds something other than hexadecimal digits, it consumes just the backslash. The word then ends before the brace, as it does now, and the brace is left for the ordinary bracket handling. `CodePointAt` reads through `At`, so looking one unit ahead at the very end gives a null character.

The tests should pin down both escape forms at the start and in the middle of a name, mixed case in the hexadecimal digits, leading zeros within braces, and a letter beyond 16 bits written plainly and escaped. They should also cover the refusals: `\x`, three digits only, empty braces, a value above 0x10FFFF, and an escaped digit in first place. An escaped `function` keyword must declare nothing, and `async function` followed by an escaped name must be found.

One further case deserves a test because the name is not in a declaration at all: a line such as `var q = (\u{61} / 2);` followed by a plain function. Today the word breaks off at the brace, and the slash is then probably judged by the closing brace before it, not by an identifier. With the whole escape inside the word, the slash follows an ordinary identifier. Whether the engine in use accepts every one of these spellings still has to be checked, but if it refuses one, the code does not load and the reported name does no harm.

@@ -4,7 +4,8 @@
  * whole. Token records what kind of token came last and clears the line-break flag, and together
  * with the bracket stack these decide whether a slash opens a regular expression and whether
  * "function" opens a declaration. Word makes that second decision and hands over to Declaration,
- * which stops before the parameter list so that Step sees its brackets.
+ * which resolves the Unicode escapes in the name and stops before the parameter list so that Step
+ * sees its brackets.
  */
 #include "platform/script/JsDeclarationScanner.h"
 
@@ -25,25 +26,93 @@
     Other,      // operators, opening brackets, ",", ":" and the like
 };
 
-// A backslash counts as a start because an identifier may begin with a Unicode escape. ASCII is
-// decided by comparison, the rest by Qt's character tables.
-bool IsIdentStart(QChar c)
-{
-    const char16_t u = c.unicode();
+// Takes a whole code point, since some letters do not fit into one QChar. ASCII is decided by
+// comparison, the rest by Qt's character tables. The backslash of a Unicode escape is not a name
+// character itself; the scanner deals with it apart.
+bool IsIdentStart(char32_t u)
+{
     if (u < 0x80)
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'$' || u == u'_' || u == u'\\';
-    return c.isLetter();
+        return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || u == U'$' || u == U'_';
+    return QChar::isLetter(u);
 }
 
 // Digits and combining marks may continue a name but not start one; 0x200C and 0x200D are the
 // zero-width non-joiner and joiner, which ECMAScript also allows here.
-bool IsIdentPart(QChar c)
+bool IsIdentPart(char32_t u)
+{
+    if (u < 0x80)
+        return IsIdentStart(u) || (u >= U'0' && u <= U'9');
+    return QChar::isLetterOrNumber(u) || QChar::isMark(u) || u == 0x200C || u == 0x200D;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'$'
-               || u == u'_' || u == u'\\';
-    return c.isLetterOrNumber() || c.isMark() || u == 0x200C || u == 0x200D;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at i: "u" and four digits, or "u" and any number of digits in
+// braces. On success u is the code point and i stands behind the escape.
+bool ReadEscape(QStringView word, qsizetype& i, char32_t& u)
+{
+    qsizetype k = i + 1;
+    if (k >= word.size() || word[k] != u'u')
+        return false;
+    ++k;
+    const bool braced = k < word.size() && word[k] == u'{';
+    if (braced)
+        ++k;
+    const qsizetype first = k;
+    u = 0;
+    while (k < word.size() && (braced || k < first + 4)) {
+        const int digit = HexDigit(word[k]);
+        if (digit < 0)
+            break;
+        u = u * 16 + char32_t(digit);
+        // Beyond the last code point; stopping here also keeps a long run from overflowing.
+        if (u > 0x10FFFF)
+            return false;
+        ++k;
+    }
+    if (braced) {
+        if (k == first || k >= word.size() || word[k] != u'}')
+            return false;
+        ++k;
+    } else if (k != first + 4) {
+        return false;
+    }
+    i = k;
+    return true;
+}
+
+// The name a word spells once its escapes are resolved. Empty when an escape is malformed or stands
+// for a character that a name may not have in that place.
+QString DecodeName(QStringView word)
+{
+    QString name;
+    name.reserve(word.size());
+    qsizetype i = 0;
+    while (i < word.size()) {
+        if (word[i] != u'\\') {
+            name.append(word[i]);
+            ++i;
+            continue;
+        }
+        char32_t u = 0;
+        if (!ReadEscape(word, i, u))
+            return QString();
+        if (!(name.isEmpty() ? IsIdentStart(u) : IsIdentPart(u)))
+            return QString();
+        name.append(QString::fromUcs4(&u, 1));
+    }
+    return name;
 }
 
 // After one of these words a slash opens a regular expression, as in "return /x/", and "function"
@@ -85,6 +154,19 @@
     // for.
     QChar At(int k) const { return k < n ? s[k] : QChar(); }
 
+    // Joins a surrogate pair into its code point; any other character comes back as it is.
+    char32_t CodePointAt(int k) const
+    {
+        const QChar high = At(k);
+        const QChar low = At(k + 1);
+        if (high.isHighSurrogate() && low.isLowSurrogate())
+            return QChar::surrogateToUcs4(high, low);
+        return high.unicode();
+    }
+
+    // A backslash counts as a start because an identifier may begin with a Unicode escape.
+    bool WordStartsAt(int k) const { return At(k) == u'\\' || IsIdentStart(CodePointAt(k)); }
+
     void Step()
     {
         const QChar c = s[i];
@@ -136,7 +218,7 @@
             Token(Prev::Value);
             return;
         }
-        if (IsIdentStart(c)) {
+        if (WordStartsAt(i)) {
             Word();
             return;
         }
@@ -285,17 +367,41 @@
                 break;
         }
         // Takes the flags, such as "gi", so that they are not read as a word of their own.
-        while (i < n && IsIdentPart(s[i]))
-            ++i;
+        while (SkipWordChar()) { }
         Token(Prev::Value);
     }
 
-    // The result is a view into the scanned text, not a copy.
+    // Moves past one character of a word; false when the word ends here.
+    bool SkipWordChar()
+    {
+        if (i >= n)
+            return false;
+        if (s[i] == u'\\') {
+            ++i;
+            // The braces of "\u{61}" belong to the word. The digits of "\u0061" need no such care,
+            // as they pass for word characters themselves.
+            if (At(i) == u'u' && At(i + 1) == u'{') {
+                int k = i + 2;
+                while (HexDigit(At(k)) >= 0)
+                    ++k;
+                if (At(k) == u'}')
+                    i = k + 1;
+            }
+            return true;
+        }
+        const char32_t u = CodePointAt(i);
+        if (!IsIdentPart(u))
+            return false;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+        return true;
+    }
+
+    // The result is a view into the scanned text, not a copy. Escapes stay as written, so that a
+    // keyword spelled with one is not taken for the keyword.
     QStringView ReadWord()
     {
         const int start = i;
-        while (i < n && IsIdentPart(s[i]))
-            ++i;
+        while (SkipWordChar()) { }
         return QStringView(s).mid(start, i - start);
     }
 
@@ -365,7 +471,7 @@
             // "async" belongs to the function only on the same line. With a break between them i
             // goes back, "async" becomes a plain value, and the next line's "function" is found as
             // an ordinary declaration.
-            if (!SkipTrivia() && i < n && IsIdentStart(s[i])) {
+            if (!SkipTrivia() && i < n && WordStartsAt(i)) {
                 const int wordStart = i;
                 if (ReadWord() == QLatin1String("function")) {
                     Declaration();
@@ -390,13 +496,14 @@
             ++i;
             SkipTrivia();
         }
-        if (i < n && IsIdentStart(s[i]) && s[i] != u'\\') {
-            const QStringView name = ReadWord();
+        if (i < n && WordStartsAt(i)) {
+            // The engine binds the resolved name, so that is the one to report.
+            const QString name = DecodeName(ReadWord());
             SkipTrivia();
-            // A name counts only when its parameter list follows. The "(" is left for Step to
-            // push, so "function a(x) { function b() {} }" yields just "a".
-            if (At(i) == u'(')
-                names.append(name.toString());
+            // A name counts only when it is well formed and its parameter list follows. The "(" is
+            // left for Step to push, so "function a(x) { function b() {} }" yields just "a".
+            if (At(i) == u'(' && !name.isEmpty())
+                names.append(name);
             Token(Prev::Value);
             return;
         }
